When a round of the crash loop fails, the run says too little to follow it up. It prints a random seed, but that seed cannot be given back to the test, and a failed check on the data tells neither which kill it followed nor which piece or backup was wrong. A failing run should be repeatable with the same waits through `FVM_CRASH_SEED`, and with another number of kills through `FVM_CRASH_KILLS`. A failed round should name its kill and wait, and close its main window. A passing run should say how many kills left something half-made. Every present check stays.

`killed_at_random_moments` draws a seed from `QRandomGenerator::global()` and prints it as "random seed %u". That line suggests that the seed is there to be used again, but nothing reads one. Whoever sees a failure has a number and no way to hand it back short of changing the source. For a test whose whole point is random moments, this is the first gap to close.

The second gap is in how the loop reports a failure. Only the branch right after `check_started` prints "after kill %d" and deletes the window. The checks that follow it, on the settings record, the pieces, the backups and the restored photos, stand directly in the test function. A failing `QCOMPARE` there returns from the function at once, so the kill number is never printed and `started.window` is never deleted.

That leftover window matters beyond tidiness. It holds pointers to the scripted dialogs and the clock of `fx`, which is a local of the same function and is destroyed by that return. The next data row then runs while a main window of the previous row still exists with dangling services. One real failure could therefore cause confusing effects in the rows after it.

Suppose that in the "backups" row the check on a backup's pieces fails after kill 37. Today the output has the seed, the row and a comparison of two string lists. It does not say 37, it does not name the backup folder, and the window stays. With the new loop, the message starts with the folder's name, two warnings give kill 37 with its wait and the seed, and the window is deleted before the loop ends.

For the replay I read the seed from the environment rather than from the command line. `QTEST_MAIN` owns the argument parsing and would reject an option that it does not know, and replacing that macro with a `main` of our own is a lot of machinery for one number. An environment variable also passes unchanged through whatever runs the tests. The random value stays the default, so an ordinary run behaves as before.

The number of kills gets the same treatment. Fifty is a sensible default, but someone hunting a rare failure wants many more, and someone replaying a failure at kill 3 wants only three. `KILLS` stays as the default, and one small helper, `read_environment`, serves both variables. It leaves the value alone when the variable is not set and returns false when the text is no whole number.

A bad value must fail the test, not fall back quietly. If `FVM_CRASH_SEED` is "12a" and the test silently picks a random seed, the person believes they have repeated a run when they have not. A count of 0 is worse, because the loop would do nothing and the row would pass. So the seed has to parse, and the count has to parse and be greater than 0. With `FVM_CRASH_SEED` set to 7 and no count given, the first line reads "random seed 7, 50 kills".

What a seed repeats has to be stated honestly. The generator's only use is the wait between the driver's "ready" and the kill, so the same seed gives the same sequence of waits from 1 up to 29999 microseconds. The operating system still schedules the driver as it likes, so the kill may land on a different instruction. The header comment therefore speaks of repeating the waits, and the warning says "for the same waits". Each row seeds its own generator, so a given seed applies to each row that is run.

To tell the wait on failure, the loop has to know it. I draw it in the loop and pass it to `run_and_kill` as a plain number instead of passing the generator. The sequence stays the same, because there is still exactly one draw per round with the same bounds. The function becomes simpler too, since it no longer decides anything at random.

For the data checks I wrap the existing blocks in a lambda, `check_data`, which takes the main window. A failing check then returns from the lambda only, and the loop goes on to delete the window, flush the deferred deletions and report. Member functions would also work, but they would need the photo bytes, the backups, their pieces and the photo tree handed over in some structure. The lambda captures these where they already are, and the blocks keep their place and indentation.

The loop now tests `QTest::currentTestFailed()` at three points. After `run_and_kill`, a failure means that there was no proper kill, so starting the program would add nothing but noise. After `check_started`, it guards the dereference of `started.window`, which may be null. At the end of the round it covers all of them at once, prints the two warnings and leaves the loop. The suggested `FVM_CRASH_KILLS` is the number of the failing kill, which is just enough to reach it again.

Some messages need to say what they are about. Comparing 200000 photo bytes with `QCOMPARE` says nothing about whose photo it was, so that check now gives the piece's name and the path. The three backup checks name the folder, and the settings one adds the reason from `parse_settings`. I keep that result in a variable first, because `QVERIFY2` may evaluate its message before its condition in some Qt versions. The conditions themselves are unchanged. A driver that never reports ready now also shows what it wrote to its error output.

The last addition concerns passing runs. If every kill fell between two writes, all checks would pass and prove little, and today nobody would notice. Just before each start I ask `half_made` whether the kill left anything, and a passing row ends with, for example, "12 of 50 kills left something half-made". The count is sound, because `check_started` has verified after the previous round that nothing of the kind remained. I report the figure and do not require a minimum, since on a fast or busy machine it depends on timing, and the engine's own journal is not counted by `half_made` anyway.

There is little to pin down with further tests, as this is itself the test. What is worth checking by hand is a run with a fixed seed, one with a count of 0, which must fail, and one with a count of 1. For very large counts, Qt Test's own limit on the duration of a test function probably has to be raised through its environment variable as well. With neither variable set, the default stays at fifty kills with a fresh seed for each row.

@@ -2,6 +2,9 @@
 // item saves with their photo copies, backups and restores, fifty times
 // each. After every kill the program starts as it would for the user; the
 // data is whole and whatever the kill left half-made is gone.
+//
+// FVM_CRASH_SEED in the environment repeats the waits of the run that told
+// that seed; FVM_CRASH_KILLS gives another number of kills than fifty.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -23,17 +26,31 @@
 
 namespace {
 
-constexpr int KILLS = 50;
-
-// Starts the driver, lets it work for a random moment and kills it.
-void run_and_kill(const QStringList& arguments, QRandomGenerator& random)
+constexpr quint32 KILLS = 50;  // unless FVM_CRASH_KILLS says otherwise
+
+// Reads a whole number from the environment into `value`, which stays as it
+// is when the variable isn't set. False for a text that is no such number.
+bool read_environment(const char* name, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// Starts the driver, lets it work for the given time and kills it.
+void run_and_kill(const QStringList& arguments, int wait_us)
 {
     QProcess driver;
     driver.start(QStringLiteral(FVM_CRASH_DRIVER), arguments);
     QVERIFY2(driver.waitForStarted(10000), qPrintable(driver.errorString()));
-    QVERIFY(driver.waitForReadyRead(10000));
+    if (!driver.waitForReadyRead(10000))
+        QFAIL(QByteArray("the driver isn't ready: ").append(driver.readAllStandardError()).constData());
     QVERIFY2(driver.readAllStandardOutput().startsWith("ready"), driver.readAllStandardError().constData());
-    QThread::usleep(random.bounded(1, 30000));
+    QThread::usleep(wait_us);
     QCOMPARE(driver.state(), QProcess::Running);  // it never stops by itself
     driver.kill();
     QVERIFY(driver.waitForFinished(10000));
@@ -85,8 +102,11 @@
     void killed_at_random_moments()
     {
         QFETCH(QString, mode);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = KILLS;
+        QVERIFY2(read_environment("FVM_CRASH_SEED", seed), "FVM_CRASH_SEED is no whole number");
+        QVERIFY2(read_environment("FVM_CRASH_KILLS", kills) && kills > 0, "FVM_CRASH_KILLS is no number of kills");
+        qInfo("random seed %u, %u kills", seed, kills);
         QRandomGenerator random(seed);
         AppFixture fx;
         fx_ = &fx;
@@ -129,16 +149,9 @@
         if (mode == QLatin1String("items"))
             arguments << photo;
         arguments << backups;
-        for (int kill = 1; kill <= KILLS; ++kill) {
-            run_and_kill(arguments, random);
-            StartedProgram started = start();
-            check_started(started);
-            if (QTest::currentTestFailed()) {
-                qWarning("after kill %d", kill);
-                delete started.window;
-                return;
-            }
-            FlonkerveldManagerApp& app = *started.window;
+        // What the data must be after each kill. A failed check returns from
+        // here only, so the round below still ends its program and reports.
+        const auto check_data = [&](FlonkerveldManagerApp& app) {
             // The settings record is one round's, whole.
             QCOMPARE(settings_text(app.settings(), "owner_city"), settings_text(app.settings(), "owner_name"));
             if (mode == QLatin1String("items")) {
@@ -148,16 +161,22 @@
                     if (naam == QLatin1String("Kerkje"))
                         continue;
                     QCOMPARE(naam, QStringLiteral("Stuk ") + row.value(QStringLiteral("opmerkingen")).toString());
-                    QCOMPARE(read_file(row.value(QStringLiteral("hoofdfoto")).toString()), photo_bytes);
+                    const QString hoofdfoto = row.value(QStringLiteral("hoofdfoto")).toString();
+                    QVERIFY2(read_file(hoofdfoto) == photo_bytes, qPrintable(naam + QLatin1Char(' ') + hoofdfoto));
                 }
             }
             if (mode == QLatin1String("backup")) {
                 // Every backup that has its name is complete.
                 for (const QString& name : entries(paths.backup_dir)) {
                     const QString folder = paths.backup_dir + QLatin1Char('/') + name;
-                    QCOMPARE(item_names_in(folder + QStringLiteral("velmora.db")), QStringList{"Kerkje"});
-                    QVERIFY(parse_settings(read_file(folder + QStringLiteral("settings.json"))));
-                    QCOMPARE(tree(folder + QStringLiteral("photos")), photos_before);
+                    const QStringList items = item_names_in(folder + QStringLiteral("velmora.db"));
+                    QVERIFY2(items == QStringList{"Kerkje"},
+                             qPrintable(name + QStringLiteral("velmora.db: ") + items.join(QLatin1Char(','))));
+                    QString reason;
+                    const auto settings = parse_settings(read_file(folder + QStringLiteral("settings.json")), &reason);
+                    QVERIFY2(settings.has_value(), qPrintable(name + QStringLiteral("settings.json: ") + reason));
+                    QVERIFY2(tree(folder + QStringLiteral("photos")) == photos_before,
+                             qPrintable(name + QStringLiteral("photos")));
                 }
             }
             if (mode == QLatin1String("restore")) {
@@ -165,13 +184,35 @@
                 const QStringList items = item_names(app.db().search_items());
                 QVERIFY2(items == backup_items[0] || items == backup_items[1], qPrintable(items.join(QLatin1Char(','))));
                 const auto photos = tree(paths.photos_dir);
-                QVERIFY(photos == tree(backups[0].section(QLatin1Char('/'), 0, -2) + QStringLiteral("/photos")) ||
-                        photos == tree(backups[1].section(QLatin1Char('/'), 0, -2) + QStringLiteral("/photos")) ||
-                        photos == photos_before);
-            }
-            delete started.window;
-            flush_deletes();
+                QVERIFY2(photos == tree(backups[0].section(QLatin1Char('/'), 0, -2) + QStringLiteral("/photos")) ||
+                             photos == tree(backups[1].section(QLatin1Char('/'), 0, -2) + QStringLiteral("/photos")) ||
+                             photos == photos_before,
+                         qPrintable(QStringList(photos.keys()).join(QLatin1Char(','))));
+            }
+        };
+
+        quint32 half_way = 0;  // kills that left something for the start to put right
+        for (quint32 kill = 1; kill <= kills; ++kill) {
+            const int wait_us = random.bounded(1, 30000);
+            run_and_kill(arguments, wait_us);
+            if (!QTest::currentTestFailed()) {
+                if (!half_made(fx.root()).isEmpty())
+                    ++half_way;
+                StartedProgram started = start();
+                check_started(started);
+                if (!QTest::currentTestFailed())
+                    check_data(*started.window);
+                delete started.window;
+                flush_deletes();
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("after kill %u, %d microseconds after the driver was ready", kill, wait_us);
+                qWarning("for the same waits: FVM_CRASH_SEED=%u FVM_CRASH_KILLS=%u", seed, kill);
+                break;
+            }
         }
+        if (!QTest::currentTestFailed())
+            qInfo("%u of %u kills left something half-made", half_way, kills);
         fx_ = nullptr;
     }
 };
